The password sign-in helper in the sandbox account tests always signs in as the demo user, so a test cannot use it to set one client's wrong passwords against another's. Let it take the address as an option, with the demo user as default. Also pin down that the demo user and the institution client have separate wrong-password counts and locks, because one client's mistakes must not shut out the other.

`loginByPassword` takes only a password and puts `kDemoEmail` into the "email" field itself. `loginByPassword(QStringLiteral("Wrong999"))` therefore always counts against the demo user, and a test that wants the same request for another client has to spell out the whole JSON body. The support code does have a `signIn` that takes an address, but it returns only an `Envelope`. That shows whether a token came back, not the "code" and "msg" which distinguish a plain wrong password from a lock.

I give the helper a second parameter, `email`, defaulting to `QString::fromLatin1(kDemoEmail)`. Existing calls with one argument still send `demo@harbor-crest.test`, with the same "login_type", hashed "captcha" and "entry_point". A call with `kInstitutionEmail` sends `institution@harbor-crest.test` in the same shape. A separate institution helper would only duplicate the body, and a local lambda in the new test would leave the helper as limited as it is now.

The second seeded client suits this test because it shares the demo user's passwords, so `kDemoPassword` is right for both addresses. The restriction on its organisation type concerns deposits, withdrawals, transfers and card changes, not signing in. Sharing the password also makes the check sharper: if the sandbox mixed up the two clients' counts, identical passwords would not hide it, since only the address differs between the requests.

The test alternates the two addresses for four rounds with `Wrong999`. That makes eight wrong passwords in total but only four for each client, so every answer must have code "1" and a message other than the lock text. With a shared count, the fifth request, which is the demo user's third guess, would already report the lock. The demo user's own fifth guess must then return the lock message. Straight after it, the institution's right password must return "0", which shows that neither the demo user's guesses nor its lock reached the other client.

There is also the opposite direction: a successful sign-in by one client must not release the other. After the institution signs in, the demo user's right password must still be answered with "1" and the lock message. One further wrong guess for the institution must get an ordinary refusal, because its successful sign-in starts its count again. I put the address into the failure output of the loop, since a bare mismatch would not say which client was affected. The checks rely on the sandbox keeping its count per address and clearing it on a right password. The sandbox probably does both already, so I expect the test to pass without any change to the server. The fixture starts a sandbox in `SetUp`, so the lock left on the demo user at the end does not carry over into another test.

@@ -49,9 +49,9 @@
                       Envelope{{}, 0, lang});
   }
 
-  HttpReply loginByPassword(const QString& password) {
+  HttpReply loginByPassword(const QString& password, const QString& email = QString::fromLatin1(kDemoEmail)) {
     return http_.post(base(), kLogin,
-                      Json{{"email", kDemoEmail},
+                      Json{{"email", email.toStdString()},
                            {"login_type", 2},
                            {"captcha", md5Hex(password).toStdString()},
                            {"entry_point", nullptr}});
@@ -317,6 +317,33 @@
   EXPECT_EQ(signIn(Envelope{}, true).value("code", ""), "0");
 }
 
+// Each client has its own count of wrong passwords and its own lock: the
+// other's guesses do not add to them, and the other's sign-in does not end
+// them.
+TEST_F(SandboxAccounts, WrongPasswordsOfOneClientDoNotLockAnother) {
+  const std::string locked = "密码错误次数过多，账户已锁定，请15分钟后再试";
+  const QString wrong = QStringLiteral("Wrong999");
+  const QString demo = QString::fromLatin1(kDemoEmail);
+  const QString institution = QString::fromLatin1(testing_support::kInstitutionEmail);
+  // Four wrong ones each, in turn: eight in all, and neither is locked.
+  for (int i = 0; i < 4; ++i) {
+    for (const QString& email : {demo, institution}) {
+      const Json refused = loginByPassword(wrong, email).json;
+      EXPECT_EQ(refused.value("code", ""), "1") << email.toStdString() << " guess " << i + 1;
+      EXPECT_NE(refused.value("msg", ""), locked) << email.toStdString() << " guess " << i + 1;
+    }
+  }
+  // The demo user's fifth locks the demo user only.
+  EXPECT_EQ(loginByPassword(wrong, demo).json.value("msg", ""), locked);
+  const HttpReply open = loginByPassword(kDemoPassword, institution);
+  EXPECT_EQ(open.json.value("code", ""), "0") << open.body.toStdString();
+  // The institution's sign-in clears its own count, not the other's lock.
+  const Json held = loginByPassword(kDemoPassword, demo).json;
+  EXPECT_EQ(held.value("code", ""), "1");
+  EXPECT_EQ(held.value("msg", ""), locked);
+  EXPECT_NE(loginByPassword(wrong, institution).json.value("msg", ""), locked);
+}
+
 TEST_F(SandboxAccounts, TradingAccountLoginChecksTheTradingPassword) {
   const Envelope session = sandbox_test::signInDemo(http_, sandbox_);
   ASSERT_FALSE(session.token.isEmpty());
